The language window lists language files under the exact letter case they have on disk, while the program compares language names as written. When the folder holds a single file for a known language and its name differs only in case, such as francais.ini for FRANCAIS, the proposed language is not preselected. If the user picks that entry, it is applied and stored as a language the program does not know, so it loses its own traits. Such a file should be offered, applied and stored under the program's own spelling. Other files should keep their names.

showEvent fills languagecombobox with the names that i18n::ListLanguages returns, and these are the base names of the files as they stand in the folder. It then looks up app::proposedLanguage() with findText. Called without flags, findText matches exactly and with regard to case, so the lookup only works when the file on disk is spelled the way the program's language table spells it.

That assumption is stricter than the rest of the program. LanguageFiles.h says that language files come from Windows installations too, and that their names are matched without regard to case when the exact name is not there. Languages.h says that a language's file may be in any case, but that the name itself is compared as written. The list is where a file name turns into a language name, and nothing converts the spelling at that point.

Suppose the folder holds only francais.ini and proposedLanguage() returns FRANCAIS. At present the list gets the entry "francais", findText returns -1, nothing is selected and OK stays disabled. If the user then picks "francais" by hand, that spelling is what OK applies and stores. languageOrOther("francais") gives the traits of a language outside the table: no question-and-answer document, no previews and a code adjustment of 1. With the conversion in place, the list holds "FRANCAIS", findText returns 0, OK is enabled, and the name that is applied and stored is the one the table knows.

The smallest alternative is to pass Qt::MatchFixedString to findText, which ignores case. That would repair the preselection, but the entry would still read "francais", and OK would still apply and store a name the table does not recognise. Converting the name inside the OK handler has the opposite weakness, because the preselection would still fail. Converting the names before they enter the list solves both problems at once, since the preselection and OK both work from the combo box's text. Loosening knownLanguage would reach far beyond this window, and its contract explicitly says that names are compared as written.

The conversion goes into a small function in an unnamed namespace, offeredLanguageNames. It walks app::languages() and compares each row with the listed names through app::equalsIgnoreCase, which ignores the case of ASCII letters only. I include core/app/TextEncoding.h for that function, and <algorithm> for the counting and searching. A name that matches no row, for instance a language the user added, is left alone. The order also holds: ListLanguages sorts case-insensitively, so changing only the case of a name does not put it out of place.

The delicate case is a case-sensitive file system that holds both FRANCAIS.ini and francais.ini. Converting both would produce two identical entries, and the second file could no longer be chosen. I therefore convert a name only when exactly one listed name matches the row. With two matches both keep their own spelling, so each entry still names its own file exactly, and FRANCAIS is still found by findText. If neither of the two is spelled as in the table, the proposed language is not preselected, which is also what happens today. The comment above findText has to mention this case, because a missing file is no longer the only reason it gives for -1.

Applying "FRANCAIS" when the disk holds francais.ini relies on languageFilePath, which is documented to fall back to a file whose name matches without regard to case. Since the conversion requires a single match, that fallback has only one candidate in the list. applyToAllWindows probably loads the file through this path, which is worth confirming. The settings file keeps its section and key, and only the spelling of the stored value differs for such files.

A test should show the window over a folder with only a lower-case file for the proposed language and expect the table's spelling as the current text, with OK enabled. Pressing OK should store that spelling. A second case should have both spellings present and expect two distinct entries, with the exact one selected. A third should use a file outside the table and expect its name unchanged.

@@ -1,20 +1,46 @@
 /*
  * Each time the window is shown it lists the language folder's files and preselects the proposed
- * language. "OK" applies the chosen name to every registered window through the applier, stores it
- * under [Language] in the settings file, warns if it could not be stored, emits languageChosen and
- * hides. The Ctrl+0 filter is a child of this window, so it lasts as long as the window.
+ * language. A file that differs only in letter case from a language the program knows is listed
+ * under the program's spelling. "OK" applies the chosen name to every registered window through
+ * the applier, stores it under [Language] in the settings file, warns if it could not be stored,
+ * emits languageChosen and hides. The Ctrl+0 filter is a child of this window, so it lasts as long
+ * as the window.
  */
 #include "gui/language/TlanguageForm.h"
 
 #include "core/app/Languages.h"
 #include "core/app/Settings.h"
+#include "core/app/TextEncoding.h"
 #include "core/i18n/LanguageFiles.h"
 #include "gui/language/LanguageApplier.h"
 #include "ui_TlanguageForm.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace halvane::gui {
+
+namespace {
+
+// The names the list offers for the language files. The program compares language names as
+// written, so the file of a language it knows is offered under the program's spelling, whatever
+// the letter case of the file; any other file keeps its own name.
+std::vector<std::string> offeredLanguageNames(std::vector<std::string> names) {
+    for (const app::Language& language : app::languages()) {
+        const auto isThisLanguage = [&language](const std::string& name) {
+            return app::equalsIgnoreCase(name, language.name);
+        };
+        // Files that differ from each other only in case keep their names, so that each entry
+        // still names its own file.
+        if (std::count_if(names.begin(), names.end(), isThisLanguage) != 1)
+            continue;
+        *std::find_if(names.begin(), names.end(), isThisLanguage) = language.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TlanguageForm::TlanguageForm(LanguageApplier& applier, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TlanguageForm>()), applier_(applier),
@@ -33,12 +59,12 @@
 void TlanguageForm::showEvent(QShowEvent* event) {
     // The list is read each time, so a language file added while the program runs is offered.
     ui->languagecombobox->clear();
-    for (const std::string& name :
-         i18n::ListLanguages(i18n::languageFolder(applier_.programFolder())))
+    for (const std::string& name : offeredLanguageNames(
+             i18n::ListLanguages(i18n::languageFolder(applier_.programFolder()))))
         ui->languagecombobox->addItem(QString::fromStdString(name));
     const std::string_view proposed = app::proposedLanguage();
-    // If the proposed language has no file, findText gives -1 and nothing is selected, so the text
-    // is empty and OK stays disabled.
+    // If the proposed language has no file, or several that all differ from its name in case,
+    // findText gives -1 and nothing is selected, so the text is empty and OK stays disabled.
     ui->languagecombobox->setCurrentIndex(ui->languagecombobox->findText(
         QString::fromUtf8(proposed.data(), static_cast<qsizetype>(proposed.size()))));
     languagecomboboxChange();
